The Chorus settings in the "stk" module accept unusable values without a word. `modFreq`, `modDepth`, `baseDelay` and both arguments of `max` let through nan, infinity and numbers too large for a 4-byte float. `baseDelay` and the delay given to `max` can also be negative. A program then gets a broken sound with no hint of which call caused it. Print a message on standard error that names the setting and shows the value as the program passed it. What is stored, returned and handed to the chorus must stay as it is today.

The chorus setters read their argument, narrow it to a 4-byte float and use it straight away. `Chorus_ctrl_field` assigns the narrowed value to the field and returns it. `Chorus_ctrl_modFreq` hands it to `setModFrequency` and returns the modulator's frequency. `Chorus_ctrl_set` passes two narrowed numbers to `c->set`. None of these bindings looks at the value, so a nan from a division in the user's program goes through in silence.

The effect appears somewhere else. `Chorus::tick` reads the fields at every sample, so a bad `modDepth` or `baseDelay` first matters in the audio, long after the call that set it. The delay line under the chorus does clamp delays with a message, but that message carries the line's own class name, `DelayL`. Someone who only wrote `baseDelay` on a Chorus would probably not make the connection. The setter is the one place that still knows both the member's name and the number the program wrote.

The module already has `finite_setter`, which reports a non-finite argument and refuses it. I don't use it here for two reasons. Refusing changes what the program reads back, and that is a separate decision from making the problem visible. Its message also names only the object's class, which is thin help when four chorus members, one of them with two arguments, could be the cause. So I want a small reporting function beside the setters. It goes through `warnf`, so its lines carry the module's usual prefix and benefit from its suppression of an immediately repeated line on the render thread.

Two conditions deserve a message. The first is a value that is not finite once narrowed, because the float is what the chorus works with. The second is a negative delay, which applies to `baseDelay` and to the first argument of `max`. I don't report a negative `modFreq` or `modDepth`: a sweep that runs backwards or starts in the other direction is probably still a usable sweep. I also leave a `modDepth` above 1 alone, because whether that is wrong depends on the arithmetic in `tick`, and a message that is sometimes false is worse than none.

The test uses the narrowed value, but the message has to show the original double. Take `modDepth` set to 1e300. Today the narrowing gives infinity, which is stored and returned with nothing printed. Afterwards infinity is still stored and returned, and standard error says `Chorus: modDepth(1e+300) is not a finite number as a 4-byte float!` after the module prefix. Printing the narrowed number would show `inf`, which the user never wrote. This is why the setters have to keep the double they read and narrow it afterwards.

For a negative delay, take `baseDelay` set to -100 samples. Today it stores and returns -100 silently. Afterwards the result is the same, and the line reads `Chorus: baseDelay(-100) is a delay below 0 samples!`. A `baseDelay` of 0 stays quiet, and so does a negative number so small that it narrows to zero. Negative infinity is also below 0, so the finite check has to come first.

`Chorus_ctrl_field` serves two members through a member pointer, so it must work out which name to print. Comparing `Field` with `&Chorus::base_delay` at compile time gives both the name and whether the value is a delay. A `static_assert` keeps a later third field from being reported under the wrong name. In `max`, the messages start with `max:` so they can't be mistaken for the separate `baseDelay` and `modDepth` members. They are printed before the line is rebuilt, because the rebuild may print something of its own about sizes. The order of the two argument reads must not change.

Tests should pin down both halves. For nan, 1e300 and a negative delay, the expected line appears with the right member name, and the returned value matches today's. For ordinary values, including a `baseDelay` of 0 and a negative `modDepth`, the setters themselves should print nothing. A `max` call with two bad arguments should give two lines, duration first. A missing native chorus should stay silent, so the report belongs inside the existing check for it.

@@ -1,4 +1,6 @@
 // Bindings of the module "stk" for Echo and Chorus.
+#include <cmath>
+
 #include "ruru_env.h"
 #include "ugen_stk_common.h"
 #include "ugen_stk_delay_size.h"
@@ -98,10 +100,24 @@
 
 bool Chorus_pmsg(Ruru_Object*, const char*, void*, Ruru_VM_Shred*) { return true; }
 
+// Says so when a chorus setting is unusable: not finite as the 4-byte float the chorus works with,
+// or a delay below 0. This only reports; the setter goes on with the value. The message shows the
+// number as the program gave it, since 1e300 would read "inf" once narrowed.
+void report_chorus_value(const char* setting, double asked, bool is_delay)
+{
+    const float v = narrow(asked);
+    if (!std::isfinite(v))
+        rr_stk::warnf("Chorus", "%s(%g) is not a finite number as a 4-byte float!", setting, asked);
+    else if (is_delay && v < 0.0f)
+        rr_stk::warnf("Chorus", "%s(%g) is a delay below 0 samples!", setting, asked);
+}
+
 void Chorus_ctrl_modFreq(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    const float f = narrow(GET_NEXT_FLOAT(args));
+    const double asked = GET_NEXT_FLOAT(args);
+    const float f = narrow(asked);
     if (Chorus* c = chorus_of(self)) {
+        report_chorus_value("modFreq", asked, false);
         // Goes through the method because the modulator's rate has to be worked out again together
         // with its frequency.
         c->setModFrequency(f);
@@ -115,13 +131,18 @@
 }
 
 // One setter for several plain float fields, picked at compile time by a member pointer. The value
-// is stored without a range check and the line is not rebuilt; Chorus::tick reads the fields at
+// is stored even when it is reported, and the line is not rebuilt; Chorus::tick reads the fields at
 // every sample, so a change is heard from the next one.
 template <float Chorus::*Field>
 void Chorus_ctrl_field(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    const float v = narrow(GET_NEXT_FLOAT(args));
-    if (Chorus* c = chorus_of(self)) ret->v_float = c->*Field = v;
+    constexpr bool is_delay = Field == &Chorus::base_delay;
+    static_assert(is_delay || Field == &Chorus::depth, "a new field needs its name in the message");
+    const double asked = GET_NEXT_FLOAT(args);
+    if (Chorus* c = chorus_of(self)) {
+        report_chorus_value(is_delay ? "baseDelay" : "modDepth", asked, is_delay);
+        ret->v_float = c->*Field = narrow(asked);
+    }
 }
 
 template <float Chorus::*Field>
@@ -142,11 +163,16 @@
 {
     // Arguments are taken in the order in which the import function names them, duration first.
     // Swapping the two reads would take the wrong type from the argument block.
-    const float base = narrow(GET_NEXT_DUR(args));
-    const float depth = narrow(GET_NEXT_FLOAT(args));
+    const double base = GET_NEXT_DUR(args);
+    const double depth = GET_NEXT_FLOAT(args);
     // Only the line is rebuilt and its memory cleared of sound; base_delay and depth keep their
     // values, so the sweep itself stays the same.
-    if (Chorus* c = chorus_of(self)) c->set(base, depth);
+    if (Chorus* c = chorus_of(self)) {
+        // Reported first, ahead of anything the rebuilding may print about sizes.
+        report_chorus_value("max: baseDelay", base, true);
+        report_chorus_value("max: modDepth", depth, false);
+        c->set(narrow(base), narrow(depth));
+    }
 }
 
 } // namespace
